When supervised or equal-frequency binning ends with exit code 5 because a column ended in an error, or with 1 under `--strict`, the command doesn't say on standard error which columns caused it. Anyone who sends the result to a file or another program has to search the result for them. Please name the responsible columns there, with their targets where the model has several, and keep the message short when there are many. `apply`, `check` and `export` should likewise mention columns they use that ended in an error in the model file. Exit codes and regular output must stay as they are.

`ExitCodeOf` already knows the answer that the user needs, and it throws it away. It walks the model's attributes, returns `kLibraryFailure` at the first one whose status is an error, and otherwise remembers `kDoneWithWarnings` when the run is strict and a status is not OK. Only the number leaves the function. `BinData` writes the printed model and returns that number, so nothing at this point says which column was to blame.

This matters most where nobody looks at the output directly. A script that writes JSON to a file sees exit code 5 or 1 and then has to parse the file to learn the cause. The run itself probably does not explain it either: `RunBinning` documents that columns which could not be cut are no failure and say so in their own status. The status is therefore in the model, but standard error has no sentence about it.

Take a model with the attributes `age`, which is OK, and `income` and `zip`, which both ended in an error, against one target. The present loop passes over `age`, stops at `income` and returns 5. It never looks at `zip`. With the new lines the exit code is still 5, but the message reads "no bins for 'income', 'zip': binning ended in an error". Both columns are named, because `FindFailed` collects every failed result instead of stopping at the first.

For the strict case, take a single column `age` whose status is neither OK nor an error. At present a strict run returns 1 and a normal run returns 0, both without a word here. Now the strict run says "not cut as asked: 'age'; with --strict the exit code is 1" and returns 1. The normal run still returns 0 and stays silent, because `ConcludeRun` returns `kDone` before it looks for warnings when `isStrict` is false.

I keep the precedence of the old loop. An error anywhere gives `kLibraryFailure`, even if a column with a warning comes before it in the model. In that situation I name only the failed columns, since they alone decide the exit code. A list that mixed both groups would blur the reason. The warnings are still in each column's status, so that information is not lost.

The two messages go different ways on purpose. A failure goes through `Report`, since it is an error and should be seen even when notes are silenced. The strict explanation goes through `PrintNote`, because `SilenceNotes` exists so that only errors are told from then on, and a warning is not an error. A user who has silenced notes still gets the exit code 1.

Both messages come after `WriteText` in `BinData`, where the exit code was worked out before. The result is complete by then, and a failure to write it still surfaces first as its own error. It also means that a reader at a terminal finds the explanation below the output, which is where people look when a command has failed.

A column can occur once for each of its targets, so its name alone can be ambiguous. `NameOfResult` adds the target, as in "'age' by 'income'", when the model has at least two targets. With one target, or none as in equal frequency, the addition would only be noise. I pass the names through `Quoted`, which makes control characters harmless and cuts long names. A strange header in the data can therefore neither break the line nor flood it.

Wide tables are the other reason to be careful about length. If a whole class of columns fails, hundreds of names on one line help nobody. `ListResults` names at most five, which is `kMaxNamed`, and counts the rest: seven failed columns give five names followed by "and 2 more". Exactly five give five names and no count. The full list remains in the result for those who need it.

I consider putting the status text of each column into the message as well. The lines here only rely on `IsError` and `IsOK`, and I do not want to assume more of the library's status type than that. Naming the columns is enough to find the details, because each column carries its own status in the result. It also keeps the message to one line, as the tool's errors are meant to be.

The same gap shows up later, when a saved model is used. A model file can hold a column that ended in an error, and `Apply`, `Check` and `Export` load it without a remark at this level. `NoteFailed` now says it for all three. In `Apply` the note comes directly after `LoadModel` and before the input is opened, so the user has read it should the application stop on such a column. `ApplyOptions` may name just some of the attributes, so there I leave out failures in columns that were not asked for. This compares names exactly, which presumably matches how `ApplyModel` picks them, and that is worth checking.

In `Check` I do not add the failed columns to `doubts`. That would change the number of remarks in the summary line and turn a strict check from 0 into 1 for models that pass today, and scripts may rest on both. `FindDoubts` is documented as covering edited bins, cut points beyond the data and shared labels, so the extra note should not repeat one of its lines. `Export` only needs the loaded model in a variable, because the note and `ExportModel` both use it.

`FindFailed` and `FindWarned` return pointers into the model rather than copies of the attributes, which hold all their bins. That is safe as long as the model outlives the list, and in every caller the model is a named local or a reference to one. Putting the whole logic into one loop with two lists is possible too. However, the later commands need only the failures, so separate searches read more simply. The cost of a second pass over the attributes is negligible next to binning.

A test should pin down the exit codes first: 5 with any failed column, 1 for a strict run with only warnings, and 0 for the same run without `--strict`. Then it should check the names on standard error, including a model with two targets, and a model with more than five failures for the shortened list. For `apply` with chosen attributes, a failure in another column should produce no note. For `check`, the summary line and the strict exit code should be the same as before when a column in the model had failed.

@@ -2,6 +2,8 @@
 // binning library like any other: what each command does stands here, in the words of
 // the folders beside this file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -60,14 +62,76 @@
   _exit(kLibraryFailure);
 }
 
+// Some attributes of a model, in its order; they live as long as the model does.
+using Results = std::vector<const BinnedAttribute*>;
+
+// How many of them a message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+// What ended in an error.
+Results FindFailed(const Model& model) {
+  Results failed;
+  for (const BinnedAttribute& attribute : model.attributes) {
+    if (attribute.status.IsError()) failed.push_back(&attribute);
+  }
+  return failed;
+}
+
+// What was not cut as asked, though without an error.
+Results FindWarned(const Model& model) {
+  Results warned;
+  for (const BinnedAttribute& attribute : model.attributes) {
+    if (!attribute.status.IsOK() && !attribute.status.IsError()) warned.push_back(&attribute);
+  }
+  return warned;
+}
+
+// The column's name, with its target where there are several to tell apart.
+std::string NameOfResult(const Model& model, const BinnedAttribute& attribute) {
+  const Target* const target = model.TargetOf(attribute);
+  if (target == nullptr || model.targets.size() < 2) return Quoted(attribute.name);
+  return fmt::format("{} by {}", Quoted(attribute.name), Quoted(target->name));
+}
+
+// "'age', 'income' and 3 more", but with kMaxNamed names before the rest is counted.
+std::string ListResults(const Model& model, const Results& results) {
+  const std::size_t named = std::min(results.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += NameOfResult(model, *results[i]);
+  }
+  if (results.size() > named) list += fmt::format(" and {} more", results.size() - named);
+  return list;
+}
+
+std::string DescribeFailed(const Model& model, const Results& failed) {
+  return fmt::format("no bins for {}: binning ended in an error", ListResults(model, failed));
+}
+
+// Tells which columns of a model that was read had ended in an error.  `names` are the
+// columns that matter; empty for all.
+void NoteFailed(const Model& model, const std::vector<std::string>& names = {}) {
+  Results failed = FindFailed(model);
+  if (!names.empty()) {
+    std::erase_if(failed, [&names](const BinnedAttribute* attribute) {
+      return std::find(names.begin(), names.end(), attribute->name) == names.end();
+    });
+  }
+  if (!failed.empty()) PrintNote(DescribeFailed(model, failed));
+}
+
+// Gives the exit code of a run, and tells which columns are the reason when it is not kDone.
 // A column that ended in an error has no bins, whatever the others have.
-int ExitCodeOf(const Model& model, bool isStrict) {
-  int exitCode = kDone;
-  for (const BinnedAttribute& attribute : model.attributes) {
-    if (attribute.status.IsError()) return kLibraryFailure;
-    if (isStrict && !attribute.status.IsOK()) exitCode = kDoneWithWarnings;
-  }
-  return exitCode;
+int ConcludeRun(const Model& model, bool isStrict) {
+  const Results failed = FindFailed(model);
+  if (!failed.empty()) return Report(kLibraryFailure, DescribeFailed(model, failed).c_str());
+  if (!isStrict) return kDone;
+  const Results warned = FindWarned(model);
+  if (warned.empty()) return kDone;
+  PrintNote(fmt::format("not cut as asked: {}; with --strict the exit code is {}",
+                        ListResults(model, warned), static_cast<int>(kDoneWithWarnings)));
+  return kDoneWithWarnings;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -79,11 +143,12 @@
 int BinData(const BinningOptions& options) {
   const Model model = RunBinning(options);
   WriteText(options.output.path, PrintModel(model, options.output));
-  return ExitCodeOf(model, options.isStrict);
+  return ConcludeRun(model, options.isStrict);
 }
 
 int Apply(const ApplyOptions& options) {
   const Model model = LoadModel(options.model);
+  NoteFailed(model, options.attributes);
   const std::unique_ptr<Source> data = OpenSource(options.input);
   OutputFile output(options.output);
   ApplyModel(model, *data, options,
@@ -99,6 +164,7 @@
 
 int Check(const ModelOptions& options) {
   const Model model = LoadModel(options.model);
+  NoteFailed(model);  // no remark: those are about what has bins
   const std::vector<std::string> doubts = FindDoubts(model);
   for (const std::string& doubt : doubts) PrintNote(doubt);
   const std::size_t columns = model.CountColumns();
@@ -110,7 +176,9 @@
 }
 
 int Export(const ExportOptions& options) {
-  WriteText(options.output, ExportModel(LoadModel(options.model), options));
+  const Model model = LoadModel(options.model);
+  NoteFailed(model);
+  WriteText(options.output, ExportModel(model, options));
   return kDone;
 }
 
